On the System page, turning the mouse wheel to scroll can change a receiver setting. If the pointer passes over a combo box or a time or date picker, that control takes the wheel and its new value goes into the settings record. The wheel should change a control only when it already has the keyboard focus. Otherwise the control should stay as it is and the page should scroll.

AddRow gives a control its object name, a minimum width of 140 and a buddy label, and leaves its wheel handling at Qt's defaults. By default, QComboBox and the date and time edits have the focus policy Qt::WheelFocus and act on a wheel event whether or not the user has clicked them. These controls sit in the scroll box S_SysMain, so a user who scrolls a low window easily has the pointer over one of them. On this page each change is written straight back into the settings record, so a stray wheel notch becomes a real edit.

Take a combo filled from OffOn() that shows "ON" and has no focus. Today one notch upwards over it takes the focus, selects "OFF" and emits activated, just as a deliberate choice would. With the new behaviour the combo still shows "ON", emits nothing and does not take the focus, and the same notch reaches the scroll box. If the user has clicked or tabbed into the combo first, the notch selects "OFF" both before and after the change.

Two things are needed together. An event filter has to stop the wheel event when hasFocus() is false. The focus policy also has to become Qt::StrongFocus, because under Qt::WheelFocus Qt gives the control the focus before it delivers the wheel event, and the filter would then always find it focused. The filter calls ignore() on the event and returns true. The true keeps the control's own wheel handling from running, and the ignored state lets Qt pass the event on to the parent widgets, so the page scrolls. Returning true with the event still accepted would protect the value but leave the page stuck under the pointer.

SystemPage already overrides eventFilter, but it probably serves the password edits, and a wheel rule there would mix two concerns. Deriving special combo and picker classes would need one for each control type. A small QObject in the unnamed namespace covers every type, needs no signals and therefore no Q_OBJECT, and becomes a child of the control it watches, so it is deleted with it. AddRow is the natural place to install it, since combos, pickers and line edits probably all pass through there. A line edit has no wheel action of its own and already uses Qt::StrongFocus, so nothing changes for it.

Where the whole page fits the window, the wheel over an unfocused control now simply does nothing. A focused control still reacts when the pointer is over it, which I keep on purpose. A test should send a wheel event to an unfocused combo and an unfocused time picker, and check that the value is unchanged and the event is left ignored. It should then focus the combo in an active window and check that the same event does change the item. Events that a test builds itself do not propagate to parents, so the scrolling needs a check with real window-system input.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +61,23 @@
   return {QCoreApplication::translate("SystemPage", "OFF"), QCoreApplication::translate("SystemPage", "ON")};
 }
 
+// Keeps the wheel from changing a control that does not have the focus, so that scrolling the
+// page with the pointer over a combo box or a picker changes no setting.
+class WheelNeedsFocus : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // An ignored wheel event goes on to the parents: the scroll box moves instead.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 SystemPage::SystemPage(PageHost& form) : PageBase(form, PageTab::System) {
@@ -79,6 +97,11 @@
 QWidget* SystemPage::AddRow(QGroupBox* panel, const char* name, const QString& caption, QWidget* control) {
   control->setObjectName(name);
   control->setMinimumWidth(140);
+  // The control sits in the scroll box S_SysMain: the wheel belongs to the page until the user
+  // has clicked or tabbed into the control. With Qt::WheelFocus the wheel itself would give it
+  // the focus before the filter sees the event.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelNeedsFocus(control));
   auto* grid = static_cast<QGridLayout*>(panel->layout());
   const int row = grid->rowCount();
   auto* label = new QLabel(caption, panel);
